The service benchmarks take for granted that the work they time succeeds. When a settings fetch fails, the two fetch benchmarks still record a time for it, and since no document is taken in, the result can look like an improvement. When an advert fails to load, or the main-thread queue refuses a worker's post, the benchmark waits forever. Each of the four benchmarks should instead stop with an error saying what went wrong, including the reason given for a failed advert load. Successful runs should keep their names, iteration counts, counters and timed sections.

All four benchmarks wait for something to end, but none of them asks how it ended. The two fetch benchmarks leave their inner loop when `FetchesInFlight()` reaches zero and then hand a duration to `SetIterationTime`. The other two loop on a flag that only success sets. The first pattern gives a wrong number on failure, and the second gives no number at all because the process never gets past the loop.

The fetch case is the more dangerous one because nothing looks wrong. `RemoteSettings` completes every fetch, including failed ones, and a failure only decides which settings stay in force. So `FetchesInFlight()` falls to zero either way. The delivering frame of a failed fetch probably does less work than one that takes in a 64 KB document, so a broken fetch would read as a faster main thread.

A concrete input shows this. The benchmarks ask for `/sized/65536`, and the service's default `maxBodyBytes` is `64 * 1024`, which is also 65536, so the document sits exactly on the limit. Suppose that default became 32768. The body would then be refused on every iteration. Under the present lines, `BM_FetchMainThreadCost` records the start call plus the frame that delivers the refusal and reports it as the cost of a 64 KB fetch. Under the new lines, the first iteration ends in an error and the loop stops.

The signal I need already exists. `RemoteSettings::FetchCompleted` is raised on the main thread with a `ConfigResponse`, and its `status` tells `Success` from `Failed`. I prefer the status to `Origin()`, because the origin describes the settings in force and not this particular fetch. After one good fetch, a later failure may well leave the origin at `Remote`, and an origin check would then pass. The origin is still useful in the error text, since it says what the game would be running on.

Both fetch benchmarks build the same server, cache folder, world and settings, and both would need the same subscription and the same check. Writing that twice would add more duplication to a set-up that is already repeated, so I put it in one small class, `DocumentFetch`, which both use. It also times a single `Step`, which the two loops currently do by hand. Each loop keeps its own sleep, 200 microseconds in one and 300 in the other, and its own idea of what to accumulate.

`FetchCompleted` is a static event, so a handler outlives the benchmark function unless it is removed. The lambda captures `this`, and the second fetch benchmark would otherwise raise into a destroyed object left by the first. The destructor of `DocumentFetch` therefore removes the handler by its handle. Members are declared in the order server, cache folder, world, as the locals are today, so the world still goes first on destruction and the server last. The settings reference comes after the world it is taken from.

The status has to be fresh for each fetch. `Start` sets it to `None` before calling `StartFetch`, so an earlier `Success` cannot vouch for a later fetch, and a fetch that ends without a notification counts as not delivered. That store falls inside the timed start section, and the handler runs inside the delivering frame. Both are tiny beside the work being measured: one assignment, and one call that copies an enum. I accept them rather than complicate the timing.

The check assumes that the handler has run by the time the loop sees no fetch in flight. Both should happen while the service completes the fetch on the main thread, inside the same `Step`, and the loop only looks between steps, so the order of the two within the frame does not matter. That completion code is still worth checking, because if the notification came a frame later, good fetches would be reported as failures.

In `BM_AdLoadToHandler`, only `OnAdLoaded` is subscribed, and the loop is `while (!loaded)`. A unit with `fillRate` 0 answers through `OnAdFailedToLoad` instead, so the present loop steps frames forever. With the new lines, a second handler records the failure and its message, and the loop ends on either outcome. For a unit that keeps the default failure message, the benchmark then reports "the advert did not load: No fill".

I considered a limit on frames or on time for that loop. A frame limit is a poor fit, because the loop does not sleep: an empty frame is very short, and a slow worker thread could exceed a modest count without anything being broken. A time limit would work, but it needs an arbitrary number and cannot say why the load failed. The failure notification is the service's own answer and carries a message, so I rely on it.

`BM_NotificationDelivery` has a similar hole. `Poster::Post` returns false when it drops the work, but the benchmark ignores the result and then loops until `handled` is true, which would never happen. The new lines keep the result in `accepted` and look at it after `worker.join()`. The join orders the worker's write before the main thread's read, so a plain `bool` is enough. The world is alive throughout the loop, so this should not happen today, but the result is already there to be checked.

For reporting I use `state.SkipWithError`, the library's way to mark a run as failed. It does not leave the loop by itself, so each failure path also breaks. In each benchmark the check comes before `SetIterationTime`, so a failed iteration contributes no time. I pass a `const char*` each time, which suits older and newer releases of the library alike. An assertion would be worse, because it would end the whole process and lose the results of the other benchmarks.

To confirm the behaviour, a normal run should show all four benchmarks with the same counters as before and no error. Pointing `DocumentFetch` temporarily at the test server's `/500` should stop both fetch benchmarks with the "not fetched" message. Setting the advert unit's `fillRate` to 0 should end that benchmark promptly with its failure message instead of hanging. The refused post is harder to provoke, since it needs a poster whose world has gone, so reading that branch is probably enough.

@@ -3,6 +3,8 @@
 // thread pays is the call that starts it and the frame that delivers it.
 // Frames step while a 64 KB document downloads, and the longest one is
 // reported. Ads notifications go from the worker to a handler within a frame.
+// A fetch, post or load that fails stops its benchmark with an error: timed
+// like a success, it could pass for an improvement.
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/World.h"
 #include "engine/services/HouseAds.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,27 +26,62 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the two fetch benchmarks share: the server, a fresh cache folder and a
+// world that fetches a 64 KB document. It hears how each fetch ended.
+class DocumentFetch {
+public:
+    DocumentFetch() {
+        m_settings.SetProjectUrl(m_server.Url("/sized/65536"));
+        m_settings.SetCacheFolder(m_cache.Path());
+        m_handler = Engine::RemoteSettings::FetchCompleted.Add(
+            [this](Engine::ConfigResponse response) { m_status = response.status; });
+    }
+    ~DocumentFetch() { Engine::RemoteSettings::FetchCompleted.Remove(m_handler); }
+
+    void Start() {
+        m_status = Engine::ConfigRequestStatus::None;
+        m_settings.StartFetch();
+    }
+    bool InFlight() const { return m_settings.FetchesInFlight() > 0; }
+    // Steps one frame; the seconds it took.
+    double StepFrame() {
+        const auto start = Clock::now();
+        m_world.Step(kFrame);
+        return Seconds(Clock::now() - start);
+    }
+    // False, with the benchmark marked as failed, when the fetch that ended
+    // did not bring the document; the caller then leaves its loop.
+    bool CheckDelivered(benchmark::State& state) const {
+        if (m_status == Engine::ConfigRequestStatus::Success) return true;
+        const std::string origin = Engine::ToString(m_settings.Origin());
+        state.SkipWithError(("the document was not fetched; settings in force: " + origin).c_str());
+        return false;
+    }
+
+private:
+    Testing::SettingsServer m_server;
+    Testing::TempFolder m_cache;
+    Engine::World m_world;
+    Engine::RemoteSettings& m_settings = m_world.Service<Engine::RemoteSettings>();
+    Engine::ConfigRequestStatus m_status = Engine::ConfigRequestStatus::None;
+    Engine::Event<Engine::RemoteSettings::FetchCompletedHandler>::Handle m_handler = 0;
+};
+
 // Start + the delivering frame of one fetch of a 64 KB document, main thread only.
 void BM_FetchMainThreadCost(benchmark::State& state) {
-    Testing::SettingsServer server;
-    Testing::TempFolder cache;
-    Engine::World world;
-    auto& settings = world.Service<Engine::RemoteSettings>();
-    settings.SetProjectUrl(server.Url("/sized/65536"));
-    settings.SetCacheFolder(cache.Path());
+    DocumentFetch fetch;
     double worstFrame = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        settings.StartFetch();
+        fetch.Start();
         double mainThread = Seconds(Clock::now() - start);
-        while (settings.FetchesInFlight() > 0) {
-            const auto frameStart = Clock::now();
-            world.Step(kFrame);
-            const double frame = Seconds(Clock::now() - frameStart);
+        while (fetch.InFlight()) {
+            const double frame = fetch.StepFrame();
             worstFrame = std::max(worstFrame, frame);
-            if (settings.FetchesInFlight() == 0) mainThread += frame; // the frame that delivered it
+            if (!fetch.InFlight()) mainThread += frame; // the frame that delivered it
             else std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (!fetch.CheckDelivered(state)) break;
         state.SetIterationTime(mainThread);
     }
     state.counters["longest_frame_ms"] = worstFrame * 1e3;
@@ -52,22 +90,16 @@
 
 // The longest frame of a game at 30 frames a second while 64 KB fetches run.
 void BM_LongestFrameDuringFetch(benchmark::State& state) {
-    Testing::SettingsServer server;
-    Testing::TempFolder cache;
-    Engine::World world;
-    auto& settings = world.Service<Engine::RemoteSettings>();
-    settings.SetProjectUrl(server.Url("/sized/65536"));
-    settings.SetCacheFolder(cache.Path());
+    DocumentFetch fetch;
     double worst = 0.0;
     for (auto _ : state) {
-        settings.StartFetch();
+        fetch.Start();
         double longest = 0.0;
-        while (settings.FetchesInFlight() > 0) {
-            const auto start = Clock::now();
-            world.Step(kFrame);
-            longest = std::max(longest, Seconds(Clock::now() - start));
+        while (fetch.InFlight()) {
+            longest = std::max(longest, fetch.StepFrame());
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        if (!fetch.CheckDelivered(state)) break;
         worst = std::max(worst, longest);
         state.SetIterationTime(longest);
     }
@@ -83,15 +115,20 @@
     int64_t maxFrames = 0;
     for (auto _ : state) {
         bool handled = false;
+        bool accepted = false;
         Clock::time_point posted, ran;
         std::thread worker([&] {
             posted = Clock::now();
-            poster.Post([&] {
+            accepted = poster.Post([&] {
                 ran = Clock::now();
                 handled = true;
             });
         });
         worker.join();
+        if (!accepted) {
+            state.SkipWithError("the queue refused the worker's post");
+            break;
+        }
         int64_t frames = 0;
         while (!handled) {
             world.Step(kFrame);
@@ -116,13 +153,23 @@
     for (auto _ : state) {
         auto ad = std::make_shared<Engine::HouseAds::InterstitialAd>("bench");
         bool loaded = false;
+        bool failed = false;
+        std::string reason;
         ad->OnAdLoaded.Add([&] { loaded = true; });
+        ad->OnAdFailedToLoad.Add([&](Engine::HouseAds::AdFailedToLoadEventArgs args) {
+            failed = true;
+            reason = args.Message;
+        });
         const auto start = Clock::now();
         ad->LoadAd({});
         int64_t frames = 0;
-        while (!loaded) {
+        while (!loaded && !failed) {
             world.Step(kFrame);
             ++frames;
+        }
+        if (failed) {
+            state.SkipWithError(("the advert did not load: " + reason).c_str());
+            break;
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
         maxFrames = std::max(maxFrames, frames);
